WbReadHostOptions carries a result variable through its parse, empty-value and days steps, rechecks it before each later step, and spells out the same exit code and help hint twice. Simplify this so the order of checks is easy to follow, with outcomes and messages unchanged.

WbReadHostOptions declares a default WbOptionsResult, whose outcome is Run, and the two catch clauses overwrite it with an Exit. Nothing leaves the function at that point, so the empty-value check and the days step each have to ask whether result.outcome is still Run. A reader has to track one mutable variable through three stages to learn that the first failure wins. The two usage errors made here also repeat the exit code 2 and the suffix " (see towerhost --help)", so a change to the hint has to be made twice.

I return as soon as an outcome is known. The catch clauses return directly, the empty-value check returns its error, and the days step returns whatever ReadDays gives. The outcome comparisons then have no purpose, because reaching a later step already means the earlier ones passed. For the repeated text, a small function in the anonymous namespace builds the Exit result with code 2 and the hint. A shared constant for the suffix alone would still leave the outcome and the code written out twice. Help keeps its own return, since it exits with 0 and its message is app.help() without a hint.

The order of the steps matters and stays. With "--days=", parsing succeeds, WbEmptyValueError gives "--days: the value is empty", and today result becomes an Exit with code 2 and the message "--days: the value is empty (see towerhost --help)". The new code returns that same result before it looks at days. With "--help", both versions give code 0 and the help text. With no arguments, days stays empty and both give the default Run result.

ReadDays builds its own errors, probably without the hint, so I leave it alone rather than route it through the new function and risk changing its messages. The signature and the returned fields are the same, so the call in WbTowerHost.cpp needs no change. A test should pin down the code and full message for an unknown option and for "--days=", code 0 for "--help", and a Run outcome for an empty command line.

@@ -49,6 +49,12 @@
     return {};
 }
 
+// A usage error whose message ends by pointing to the help.
+WbOptionsResult UsageError(const std::string& message)
+{
+    return {WbOptionsResult::Outcome::Exit, 2, message + " (see towerhost --help)"};
+}
+
 } // namespace
 
 // Flags such as --quiet have a type size of 0 and hold no text that could be empty, so only
@@ -97,22 +103,19 @@
     for (const auto& addOn : addOns)
         addOn->AddOptions(app);
 
-    WbOptionsResult result;
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        result = {WbOptionsResult::Outcome::Exit, 0, app.help()};
+        return {WbOptionsResult::Outcome::Exit, 0, app.help()};
     } catch (const CLI::ParseError& error) {
-        result = {WbOptionsResult::Outcome::Exit, 2, std::string(error.what()) + " (see towerhost --help)"};
+        return UsageError(error.what());
     }
-    // The empty-value check and the days are only looked at after a clean parse. On help or a
-    // usage error, result already says Exit.
-    if (result.outcome == WbOptionsResult::Outcome::Run)
-        if (const std::string empty = WbEmptyValueError(app); !empty.empty())
-            result = {WbOptionsResult::Outcome::Exit, 2, empty + " (see towerhost --help)"};
+    // The empty-value check and the days are only looked at after a clean parse.
+    if (const std::string empty = WbEmptyValueError(app); !empty.empty())
+        return UsageError(empty);
     // Runs after the empty-value check, so "--days=" is reported as an empty value rather than as
     // not a whole number. On success ReadDays returns a default result, which means Run.
-    if (result.outcome == WbOptionsResult::Outcome::Run && !days.empty())
-        result = ReadDays(days, options);
-    return result;
+    if (!days.empty())
+        return ReadDays(days, options);
+    return {};
 }
